The automation door's "board" state stops at the board itself. A QA script cannot read from it which screen lies over the board, what that screen says, whether it keeps keys from the board, or whether another turn has been laid out. While the board screen exists, `overlays` should list the turn intro, score, request, definition, letter-change, energy, shop, question, confirmation and loading screens on display. Each entry gives its name and key handling, plus its main contents except for confirmation and loading. Also report `turnsStarted`, and `previousSearching` under `bestPlay`. Existing keys and keyboard play must stay as they are.

The "board" state is what a script reads to decide its next step, and today it describes the board, the rack, the cursor and the best plays. A turn does not stay on the board, though. A move leads to the score screen, possibly to a request popup or a letter change, then to the next turn and its intro. None of these screens has a key in the state. A script can still poll element paths one at a time, but then it has to know how every popup is built.

The knowledge the state lacks is already in the code, in a form the state cannot use. `BoardCovered` asks eight screens whether they are shown and folds the answers into a single bool for the keyboard. It never says which screen answered. If I wrote a second chain of the same questions for the state, the two would drift apart as soon as someone added a popup to one and forgot the other.

So I make one table, `kBoardOverlays`, and let both readers use it. Each row has the name a script sees, whether the screen holds the keys, a function that tells whether it is shown, and a function that describes its contents. `BoardCovered` becomes an `any_of` over the rows that hold keys. The state walks the same rows and reports those on display.

The keyboard rule must come out exactly as it is now. The present chain names the score screen, the confirmation, the question, the loading popup, the letter change, the definitions, the energy refill and the shop. Those eight rows have `holdsKeys` set to true. The turn intro and the request popup are not in the present chain, so their rows have false. They are worth reporting, but making them block keys would be a behaviour change nobody asks for. The request popup opens from the score screen, which holds the keys itself while it is shown.

I considered putting a plain `covered` bool in the state instead. It would be a small addition, but it answers only half the question: a script that finds the board covered still has to find out by what. With `holdsKeys` on each entry, a script can derive that bool and also knows which screen to deal with.

Take a script that has just sent a move and reads the state while the score screen is up. Under the present lines the answer ends with the rack, the lock, the zoom, the cursor and the best plays, and nothing mentions the score screen. Under the new lines `overlays` holds an entry with `name` "score", `holdsKeys` true and a `shows` object with the title, the result, the points and the experience numbers. If the intro alone is on display, the entry reads "intro" with `holdsKeys` false, and `BoardCovered` returns false, as it does now. On a bare board `overlays` is an empty array.

The contents come from the public fields of each controller, so no other code has to change. For the score screen I mix two sources on purpose. The texts are those on the screen at that moment, and some of them probably get their last value only after a delay, since the screen animates them. The level and experience numbers are the fields left by the last `SetPanel`, so they do not wait for the animation. A script that needs a firm value should prefer the numbers. The result and the opponent's points are read only when their panels are active, because otherwise a text from an earlier turn could pass for the current one.

For the letter change I report `ChangePrice()`, which is the price of the next change, beside the letter and its points. The request popup reports whether its two buttons are active, because it shows them only when a request is possible. The shop reports its pack keys and whether each buy button can be pressed. The confirmation and the loading popup are reported by name alone: their rows have a null `shows`, and the loop leaves that key out.

The describing functions dereference `Instance()` without a check. That is safe because the loop calls `shows` only after `shown` has returned true for the same row, and `Shown` tests the pointer first. Everything runs on the main thread within one call, so the instance cannot disappear in between. The comment above these functions states the condition for whoever adds the next one.

Where the list is written also matters. Some of these popups, the shop and the question among them, probably exist in the lobby too, and the state can be asked for in any scene. If `overlays` were filled unconditionally, the "board" state would report the lobby's shop as lying over a board that is not there. I therefore put it inside the block that already requires a `PanelHandlerBoard`, next to `zoomedIn`.

The overlays show where a turn is, but not that a new one has begun. The board id does not settle that by itself, because a script would have to remember the old id and trust that the next board has another. The `turnStarted` hook is the exact moment a turn has been set up, so I count there, before the early return that applies when the advisor or the board is missing. `BuildGameScene` sets the count back to zero before it builds the board screen, so the first turn of a freshly built scene reads 1.

There is a similar ambiguity in `bestPlay`. The entry for the current turn has `searching` beside it, but `previous` has no counterpart. `previousBest()` is empty both while its search runs and when there was no previous move to search for. The advisor already offers `hasPrevious()`, so `previousSearching` is true when there is a previous move and no answer yet. I add it after `previous` and leave the existing keys in their order, so a script that reads them today still finds them.

One limit is deliberate. `AddProfilePopups` also adds popups to this scene, and the present key check does not ask about them. I leave them out of the table, so the keyboard keeps its rule and the state makes no claim about them. The comment at the point where the overlays are built now refers to the table, because that is where someone adding a popup will be working.

Tests should pin the agreement between the two readers. For each row with `holdsKeys`, showing that screen should put its name in `overlays` and make a typed letter leave the rack alone. For the intro, the name should appear while typing still lays a tile. Further cases are an empty array on a bare board, no `overlays` key without a board screen, `turnsStarted` going from 1 to 2 over a turn change and back to 1 after the scene is built again, and `previousSearching` turning false once the answer is there.

@@ -1,4 +1,9 @@
 #include "app/scenes/GameScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/automation/Automation.h"
 #include "app/scenes/EconomyScreens.h"
@@ -40,7 +45,135 @@
 namespace lv::app {
 
 namespace {
-// What QA scripts and end-to-end tests read about the board through the automation door.
+// Turns laid out since the scene was last built.
+int32_t turnsStarted = 0;
+
+std::string TextOf(const Text* t) { return t ? t->text : std::string(); }
+
+bool IsOn(const Element* e) { return e != nullptr && e->activeSelf(); }
+
+// What each screen over the board says, for the automation door. These are called only while
+// their screen is shown, so its instance exists.
+automation::Json IntroShows() {
+  const PanelHandlerRaundIntro& intro = *PanelHandlerRaundIntro::Instance();
+  return {{"title", TextOf(intro.textTitle)},
+          {"player", TextOf(intro.textPlayerName)},
+          {"opponent", TextOf(intro.textOpponentName)}};
+}
+
+// The texts as they stand at this moment (the screen animates them); the level and experience
+// numbers are those of the reply from the start.
+automation::Json ScoreShows() {
+  const PanelHandlerScoreScreen& score = *PanelHandlerScoreScreen::Instance();
+  return {{"title", TextOf(score.textTitle)},
+          {"result", IsOn(score.PanelResult) ? TextOf(score.textResult) : std::string()},
+          {"points", TextOf(score.textPointPlayer)},
+          {"opponentPoints",
+           IsOn(score.PanelPointOpponent) ? TextOf(score.textPointOpponent) : std::string()},
+          {"gold", TextOf(score.textGainedGold)},
+          {"duel", score.isDuelBoard},
+          {"firstBoard", score.isFirstBoard},
+          {"leveledUp", score.isLeveledUp},
+          {"level", score.level},
+          {"expGained", score.expGained},
+          {"expCurrent", score.expNewCurrent},
+          {"expLimit", score.expNewLimit}};
+}
+
+// The two requests are offered only while their buttons are there.
+automation::Json RequestShows() {
+  const PanelHandlerUserBasedPopup& popup = *PanelHandlerUserBasedPopup::Instance();
+  return {{"player", TextOf(popup.textFieldName)},
+          {"pid", popup.targetUserId()},
+          {"friendship", IsOn(popup.buttonFriendship)},
+          {"duel", IsOn(popup.buttonDuel)}};
+}
+
+automation::Json DefinitionsShow() {
+  const PanelHandlerDefinitionPopup& popup = *PanelHandlerDefinitionPopup::Instance();
+  return {{"title", TextOf(popup.textFieldTitle)}, {"body", TextOf(popup.textFieldBody)}};
+}
+
+automation::Json ChangeLetterShows() {
+  const PanelHandlerChangeLetterPopup& popup = *PanelHandlerChangeLetterPopup::Instance();
+  return {{"letter", TextOf(popup.textFieldLetter)},
+          {"points", TextOf(popup.textFieldPoint)},
+          {"price", PanelHandlerChangeLetterPopup::ChangePrice()}};
+}
+
+automation::Json EnergyShows() {
+  const PanelHandlerFillEnergyPopup& refill = *PanelHandlerFillEnergyPopup::Instance();
+  return {{"title", TextOf(refill.textFieldTitle)},
+          {"body", TextOf(refill.textFieldMain)},
+          {"video", IsOn(refill.containerButtonVideo)}};
+}
+
+automation::Json ShopShows() {
+  const PanelHandlerShop& shop = *PanelHandlerShop::Instance();
+  automation::Json packs = automation::Json::array();
+  for (const PanelHandlerShop::Card& card : shop.cards()) {
+    packs.push_back({{"pack", card.key},
+                     {"interactable", card.buy != nullptr && card.buy->interactable}});
+  }
+  automation::Json out = automation::Json::object();
+  out["packs"] = std::move(packs);
+  return out;
+}
+
+automation::Json QuestionShows() {
+  const PanelHandlerYesNoPopup& question = *PanelHandlerYesNoPopup::Instance();
+  return {{"title", TextOf(question.textFieldTitle)},
+          {"body", TextOf(question.textFieldBody)},
+          {"positive", TextOf(question.textFieldPositive)},
+          {"negative", TextOf(question.textFieldNegative)}};
+}
+
+template <class Screen>
+bool Shown() {
+  auto* screen = Screen::Instance();
+  return screen != nullptr && screen->isShown();
+}
+
+// A screen that can lie over the board.
+struct BoardOverlay {
+  const char* name;  // as the automation door names it
+  bool holdsKeys;    // while it is shown, keys are not for the board
+  bool (*shown)();
+  automation::Json (*shows)();  // null: the door gives the name alone
+};
+
+// The one list behind both the keyboard's question (BoardCovered) and the "board" state.
+constexpr BoardOverlay kBoardOverlays[] = {
+    // It closes by itself, and keys play the board under it.
+    {"intro", false, Shown<PanelHandlerRaundIntro>, IntroShows},
+    {"score", true, Shown<PanelHandlerScoreScreen>, ScoreShows},
+    // Opened from the score screen, which holds the keys itself.
+    {"request", false, Shown<PanelHandlerUserBasedPopup>, RequestShows},
+    {"definitions", true, Shown<PanelHandlerDefinitionPopup>, DefinitionsShow},
+    {"changeLetter", true, Shown<PanelHandlerChangeLetterPopup>, ChangeLetterShows},
+    {"energy", true, Shown<PanelHandlerFillEnergyPopup>, EnergyShows},
+    {"shop", true, Shown<PanelHandlerShop>, ShopShows},
+    {"question", true, Shown<PanelHandlerYesNoPopup>, QuestionShows},
+    {"confirm", true, Shown<PopupConfirm>, nullptr},
+    {"loading", true, Shown<PopupLoading>, nullptr},
+};
+
+// The overlays on display, in the order of the list; empty while the board lies open.
+automation::Json OverlaysState() {
+  automation::Json out = automation::Json::array();
+  for (const BoardOverlay& overlay : kBoardOverlays) {
+    if (!overlay.shown()) continue;
+    automation::Json entry = automation::Json::object();
+    entry["name"] = overlay.name;
+    entry["holdsKeys"] = overlay.holdsKeys;
+    if (overlay.shows) entry["shows"] = overlay.shows();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// What QA scripts and end-to-end tests read about the board, and about the screens over it,
+// through the automation door.
 automation::Json BoardState() {
   automation::Json out = automation::Json::object();
   GlobalData* g = GlobalData::Instance();
@@ -65,6 +198,8 @@
     out["letters"] = std::move(cols);
   }
   out["lastPlayedBoardId"] = GlobalData::lastPlayedBoardId;
+  // Grows by one when a turn has been laid out, so a script can wait for the next one.
+  out["turnsStarted"] = turnsStarted;
   if (PanelHandlerBoard* screen = PanelHandlerBoard::Instance()) {
     automation::Json rack = automation::Json::array();
     int32_t preview = -1;
@@ -81,6 +216,8 @@
     out["preview"] = preview;
     out["locked"] = screen->buttonPlayTheRaund && !screen->buttonPlayTheRaund->interactable;
     out["zoomedIn"] = screen->zoomedIn;
+    // Only with a board screen: other scenes have a shop and popups of their own.
+    out["overlays"] = OverlaysState();
   }
   if (BoardKeyboard* keys = BoardKeyboard::Instance())
     out["cursor"] = {{"col", keys->cursorCol}, {"row", keys->cursorRow}, {"vertical", keys->vertical}};
@@ -93,7 +230,9 @@
     };
     out["bestPlay"] = {{"searching", advisor->turnSearching()},
                        {"turn", answer(advisor->turnBest())},
-                       {"previous", answer(advisor->previousBest())}};
+                       {"previous", answer(advisor->previousBest())},
+                       // Tells a search still running from a turn without a previous move.
+                       {"previousSearching", advisor->hasPrevious() && !advisor->previousBest()}};
   }
   return out;
 }
@@ -109,12 +248,8 @@
 
 // Something lies over the board: keys are not for the board then.
 bool BoardCovered() {
-  auto shown = [](const PanelFader* p) { return p != nullptr && p->isShown(); };
-  return shown(PanelHandlerScoreScreen::Instance()) || shown(PopupConfirm::Instance()) ||
-         shown(PanelHandlerYesNoPopup::Instance()) || shown(PopupLoading::Instance()) ||
-         shown(PanelHandlerChangeLetterPopup::Instance()) || shown(PanelHandlerDefinitionPopup::Instance()) ||
-         shown(PanelHandlerFillEnergyPopup::Instance()) ||
-         (PanelHandlerShop::Instance() && PanelHandlerShop::Instance()->isShown());
+  return std::any_of(std::begin(kBoardOverlays), std::end(kBoardOverlays),
+                     [](const BoardOverlay& overlay) { return overlay.holdsKeys && overlay.shown(); });
 }
 
 }  // namespace
@@ -123,6 +258,7 @@
 void WireBestPlayAndKeys() {
   PanelHandlerBoard::Hooks& board = PanelHandlerBoard::hooks();
   board.turnStarted = [] {
+    ++turnsStarted;
     if (BoardKeyboard* keys = BoardKeyboard::Instance()) keys->Reset();
     PanelHandlerBoard* screen = PanelHandlerBoard::Instance();
     BestPlayAdvisor* advisor = BestPlayAdvisor::Instance();
@@ -243,6 +379,7 @@
 }  // namespace
 
 void BuildGameScene(Element& root) {
+  turnsStarted = 0;
   // The board lies under the top bar, which is laid last over everything but the messages.
   PanelHandlerBoard* board = BuildBoardScreen(root);
   if (board && board->element()) board->element()->rt.setOffsetMax({0, -layout::kCompactTopBarHeight});
@@ -259,7 +396,8 @@
   BoardKeyboard* keys = root.AddChild("BoardKeyboard")->add<BoardKeyboard>();
   keys->board = board;
   keys->hooks.blocked = BoardCovered;
-  // Overlays above the board, in the order they may lie over one another.
+  // Overlays above the board, in the order they may lie over one another. One that keeps keys
+  // from the board, or that scripts should read about, has its row in kBoardOverlays.
   BuildRaundIntro(root);
   BuildScoreScreen(root);
   WireUserPopup(*BuildUserBasedPopup(root));
